In the month calendar, the only way to reach a distant month with the mouse is to press the month buttons once per month. Each press moves the selection and notifies the parent, and a click on the title does nothing. Let a title click show a year's twelve months in place of the days, with the buttons and the usual keys browsing there without changing the selection. Choosing a month should select a day in it that the range allows, send one MCN_SELCHANGE if the date changed, and return to the days. A second title click, or MCM_SETCURSEL, also returns to the days.

The month buttons are handled in OnButtonDown, where MCHT_TITLEBTNPREV and MCHT_TITLEBTNNEXT call Step with one month back or forward. Step works on the selection itself and passes the result to Select, which sends MCN_SELCHANGE whenever the date differs. HitTest already returns MCHT_TITLE for the title, but OnButtonDown has no case for it, so that click falls to the default and is lost.

The cost is easy to count. With 15 March 2024 selected, reaching November 2021 takes 28 presses of the left button. The selection passes through every month on the way, and the parent gets 28 notices for dates that nobody chose. A parent that reloads something on MCN_SELCHANGE does that work 28 times.

The title is the natural place to open a list of months, because it names the month and is otherwise idle. In the new state the same window shows twelve cells, the title shows only the year, and the two buttons step by a year. For the same example that means a title click, three presses of the left button and a click on November. The result is 15 November 2021 and a single MCN_SELCHANGE.

The main decision is whether browsing years moves the selection, as the month buttons do. I could keep that model by calling Step with 12 months, and it would need no new date in Calendar. It would still send a notice per year, though, and Select would drop any step whose date falls outside the range. So the year view gets its own position, pick, held as the 1st of the marked month, and the selection stays until a month is chosen.

MovePick copies pick, applies AddMonths to the copy and stores it only on success. Step treats the selection the same way, so the limits of the date arithmetic apply here without a second set of year bounds. Since pick is always on the 1st, there is no day for a shorter month to cut.

Choosing a month has to produce a full date, and DayInMonth works it out. It starts from the selection's day, cuts it to the month's length and then moves it to rangeMin or rangeMax if it lies beyond one of them. If the result has left the month, or still fails InRange, the month has no selectable day. From 31 January 2023, choosing February gives 28 February.

The range case deserves its own example. Take a minimum of 10 June 2023 and a selection of 5 March 2024. Choosing June 2023 first gives 5 June, which is before the minimum, so the date becomes 10 June. Choosing May 2023 also moves to 10 June, which is no longer in May, so DayInMonth answers false and the click changes nothing. PaintMonths asks the same function and draws such a month in grey unless it is the marked one, so apart from the mark the colour and the click cannot disagree.

For the geometry, the twelve cells take the rectangle from the top of the day names to the bottom of the days. Nothing in the layout has to grow, which matters because the date-time picker sizes its drop-down from MonthCalendarMinimumRect. MonthCell multiplies before it divides, so the rounding is spread over the cells. A grid 182 wide gets column edges at 0, 45, 91, 136 and 182, with no dead strip on the right. MonthAt tests the same rectangles that PaintMonths draws.

HitTest must not report days that are not on the screen, so in the year view it skips the day grid and answers MCHT_CALENDAR for a month cell. It writes no date there, because a month is not a day. The day names already give that code, so OnButtonDown acts on it only when yearView is set. The today line is tested as before and keeps working in both views.

Returning to the days belongs in Select, next to the lines that set shownYear and shownMonth. That covers a chosen month and a click on the today line together. Choosing the month that already holds the selection gives the same date, so Select returns to the days and sends no MCN_SELCHANGE. MCM_SETCURSEL sets the selection without going through Select, so it needs the same reset. Otherwise a program could set a date and still see the list of months.

The keys need their own meanings while the months are shown, since moving by a day there would change a selection the user cannot see. Left and right move the mark by one month, and up and down move it by a row of four. The page keys move it by a year, and Home and End go to January and December. Return chooses the marked month and sends no MCN_SELECT, because no day has been confirmed yet. The picker probably closes its drop-down on MCN_SELECT, so a notice here would close it too early. Whether the picker passes Return on to the calendar at all still has to be checked.

Paint currently does the frame work, the title and the days in one function. I split the day names and the day grid into PaintDays and let Paint choose between that and PaintMonths. The filled mark and the red frame for today are needed in both, so they move into DrawCell in the same order: fill, frame, then text. Today is still read once per pass and handed down, so the framed cell and the today line agree. MCS_NOTODAYCIRCLE also removes the frame from the current month.

A calendar whose title is never clicked behaves as it does now, because yearView starts false and every new branch depends on it. The month buttons still move the selection by one month there, and a step out of range is still dropped. The visible difference is that a click on the title now has an effect.

Tests should start from 15 March 2024, click the title and press the left button three times, then check that MCM_GETCURSEL is unchanged and no notice has arrived. A click on November should then give 15 November 2021 with one MCN_SELCHANGE and no MCN_SELECT. Further cases are 31 January to February, the June and May example with a minimum, and a second title click that leaves everything alone. MCM_HITTEST over a month cell should answer MCHT_CALENDAR with an all-zero date, and over the same point after MCM_SETCURSEL it should no longer answer for a month cell.

@@ -24,7 +24,11 @@
 // helpers. No geometry is stored: Paint and HitTest both get it from MakeLayout and the dates from
 // CellDate, so what is drawn and what is clicked agree. Mouse and keys change the date through
 // Select, which applies the range and notifies; MCM_SETCURSEL sets it directly and sends nothing.
+// A click on the title opens the year view: twelve months in place of the days. It only browses
+// until a month is chosen, which goes through Select like any other date.
 constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS
+constexpr int kMonthColumns = 4;         // of the year view
+constexpr int kMonthRows = 12 / kMonthColumns;
 // Sunday first, so DayOfWeek's numbering (0 Sunday) indexes it directly.
 const wchar_t kDayNames[] = L"日一二三四五六";
 
@@ -33,9 +37,11 @@
   SYSTEMTIME today{};
   bool todaySet = false;  // else the clock's date
   // The shown month follows the selection: each place that sets selection sets these two with it.
-  // Nothing scrolls the view alone.
+  // Nothing scrolls the days alone; the year view has its own place in pick.
   int shownYear = 0;
   int shownMonth = 0;
+  bool yearView = false;
+  SYSTEMTIME pick{};  // the marked month of the year view, as its 1st
   // Indexed by the MCSC_ constants, from MCSC_BACKGROUND to MCSC_TRAILINGTEXT; the list in
   // WM_NCCREATE must keep that order.
   std::array<COLORREF, 6> colors{};
@@ -154,7 +160,43 @@
   return d;
 }
 
+// The day that choosing a month selects: the selection's day, cut to the month's length and moved
+// into the range. False when the range leaves the month no day.
+bool DayInMonth(const Calendar& c, int year, int month, SYSTEMTIME* date) {
+  SYSTEMTIME d{};
+  d.wYear = static_cast<WORD>(year);
+  d.wMonth = static_cast<WORD>(month);
+  d.wDay = static_cast<WORD>(std::min<int>(c.selection.wDay, DaysInMonth(year, month)));
+  if ((c.rangeFlags & GDTR_MIN) != 0 && CompareDate(d, c.rangeMin) < 0) d = c.rangeMin;
+  if ((c.rangeFlags & GDTR_MAX) != 0 && CompareDate(d, c.rangeMax) > 0) d = c.rangeMax;
+  if (d.wYear != year || d.wMonth != month || !InRange(c, d)) return false;
+  if (date) *date = d;
+  return true;
+}
+
+// The year view's cells take the area of the day names and the days, so both views need the same
+// window size. Multiplying first leaves no strip uncovered at the right or the bottom.
+RECT MonthCell(const Layout& l, int month) {
+  const int row = (month - 1) / kMonthColumns;
+  const int column = (month - 1) % kMonthColumns;
+  const LONG width = l.names.right - l.names.left;
+  const LONG height = l.days.bottom - l.names.top;
+  return RECT{l.names.left + column * width / kMonthColumns, l.names.top + row * height / kMonthRows,
+              l.names.left + (column + 1) * width / kMonthColumns,
+              l.names.top + (row + 1) * height / kMonthRows};
+}
+
+// The month at a point of the year view, 1 to 12, or 0 when there is none.
+int MonthAt(const Layout& l, POINT pt) {
+  for (int month = 1; month <= 12; ++month) {
+    const RECT cell = MonthCell(l, month);
+    if (::PtInRect(&cell, pt)) return month;
+  }
+  return 0;
+}
+
 std::wstring TitleText(const Calendar& c) {
+  if (c.yearView) return std::to_wstring(c.pick.wYear) + L"年";
   return std::to_wstring(c.shownYear) + L"年" + std::to_wstring(c.shownMonth) + L"月";
 }
 
@@ -189,6 +231,61 @@
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// One day or month: filled in the title's colours when marked, in a red frame when it is today's.
+void DrawCell(HDC dc, const Calendar& c, const RECT& cell, const std::wstring& text, COLORREF ink,
+              bool marked, bool framed) {
+  if (marked) {
+    // One pixel smaller on each side, which leaves the edge free for today's frame, drawn after it.
+    RECT mark = cell;
+    ::InflateRect(&mark, -1, -1);
+    FillColor(dc, mark, c.colors[MCSC_TITLEBK]);
+    ink = c.colors[MCSC_TITLETEXT];
+  }
+  if (framed) {
+    HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+    ::FrameRect(dc, &cell, red);
+    ::DeleteObject(red);
+  }
+  DrawTextIn(dc, text, cell, ink, DT_CENTER);
+}
+
+void PaintDays(HDC dc, const Calendar& c, const Layout& l, const SYSTEMTIME& today, bool circleToday) {
+  const int startColumnDay = (c.firstDay + 1) % 7;
+  for (int column = 0; column < 7; ++column) {
+    RECT cell{l.names.left + column * l.cellW, l.names.top, l.names.left + (column + 1) * l.cellW,
+              l.names.bottom};
+    // The index wraps round the week: with Monday first, column 6 gives (1 + 6) % 7 = 0, Sunday.
+    DrawTextIn(dc, std::wstring(1, kDayNames[(startColumnDay + column) % 7]), cell, c.colors[MCSC_TITLEBK],
+               DT_CENTER);
+  }
+  RECT rule{l.names.left + 4, l.names.bottom, l.names.right - 4, l.names.bottom + 1};
+  ::FillRect(dc, &rule, ::GetSysColorBrush(COLOR_GRAYTEXT));
+
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const SYSTEMTIME d = CellDate(c, row, column);
+      RECT cell{l.days.left + column * l.cellW, l.days.top + row * l.cellH,
+                l.days.left + (column + 1) * l.cellW, l.days.top + (row + 1) * l.cellH};
+      // Later choices override earlier ones: month or trailing colour, then grey when out of
+      // range, then the selection's colour.
+      COLORREF ink = d.wMonth == c.shownMonth ? c.colors[MCSC_TEXT] : c.colors[MCSC_TRAILINGTEXT];
+      if (!InRange(c, d)) ink = ::GetSysColor(COLOR_GRAYTEXT);
+      DrawCell(dc, c, cell, std::to_wstring(d.wDay), ink, CompareDate(d, c.selection) == 0,
+               circleToday && CompareDate(d, today) == 0);
+    }
+  }
+}
+
+// The year view: a month in which no day can be selected is grey.
+void PaintMonths(HDC dc, const Calendar& c, const Layout& l, const SYSTEMTIME& today, bool circleToday) {
+  for (int month = 1; month <= 12; ++month) {
+    const COLORREF ink = DayInMonth(c, c.pick.wYear, month, nullptr) ? c.colors[MCSC_TEXT]
+                                                                     : ::GetSysColor(COLOR_GRAYTEXT);
+    DrawCell(dc, c, MonthCell(l, month), std::to_wstring(month) + L"月", ink, month == c.pick.wMonth,
+             circleToday && c.pick.wYear == today.wYear && month == today.wMonth);
+  }
+}
+
 void Paint(HWND hwnd, Calendar& c) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd, &ps);
@@ -207,44 +304,13 @@
   DrawArrowGlyph(dc, l.prev, true, c.colors[MCSC_TITLETEXT]);
   DrawArrowGlyph(dc, l.next, false, c.colors[MCSC_TITLETEXT]);
 
-  const int startColumnDay = (c.firstDay + 1) % 7;
-  for (int column = 0; column < 7; ++column) {
-    RECT cell{l.names.left + column * l.cellW, l.names.top, l.names.left + (column + 1) * l.cellW,
-              l.names.bottom};
-    // The index wraps round the week: with Monday first, column 6 gives (1 + 6) % 7 = 0, Sunday.
-    DrawTextIn(dc, std::wstring(1, kDayNames[(startColumnDay + column) % 7]), cell, c.colors[MCSC_TITLEBK],
-               DT_CENTER);
-  }
-  RECT rule{l.names.left + 4, l.names.bottom, l.names.right - 4, l.names.bottom + 1};
-  ::FillRect(dc, &rule, ::GetSysColorBrush(COLOR_GRAYTEXT));
-
-  // Read once for the whole pass, so the framed day and the today line agree even at midnight.
+  // Read once for the whole pass, so the framed cell and the today line agree even at midnight.
   const SYSTEMTIME today = Today(c);
   const bool circleToday = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & MCS_NOTODAYCIRCLE) == 0;
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 7; ++column) {
-      const SYSTEMTIME d = CellDate(c, row, column);
-      RECT cell{l.days.left + column * l.cellW, l.days.top + row * l.cellH,
-                l.days.left + (column + 1) * l.cellW, l.days.top + (row + 1) * l.cellH};
-      // Later choices override earlier ones: month or trailing colour, then grey when out of
-      // range, then the selection's colour.
-      COLORREF ink = d.wMonth == c.shownMonth ? c.colors[MCSC_TEXT] : c.colors[MCSC_TRAILINGTEXT];
-      if (!InRange(c, d)) ink = ::GetSysColor(COLOR_GRAYTEXT);
-      if (CompareDate(d, c.selection) == 0) {
-        // One pixel smaller on each side, which leaves the edge free for today's frame, drawn
-        // after it.
-        RECT mark = cell;
-        ::InflateRect(&mark, -1, -1);
-        FillColor(dc, mark, c.colors[MCSC_TITLEBK]);
-        ink = c.colors[MCSC_TITLETEXT];
-      }
-      if (circleToday && CompareDate(d, today) == 0) {
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FrameRect(dc, &cell, red);
-        ::DeleteObject(red);
-      }
-      DrawTextIn(dc, std::to_wstring(d.wDay), cell, ink, DT_CENTER);
-    }
+  if (c.yearView) {
+    PaintMonths(dc, c, l, today, circleToday);
+  } else {
+    PaintDays(dc, c, l, today, circleToday);
   }
   if (l.todayLine.bottom > l.todayLine.top) {
     RECT text = l.todayLine;
@@ -263,7 +329,10 @@
   if (::PtInRect(&l.prev, pt)) return MCHT_TITLEBTNPREV;
   if (::PtInRect(&l.next, pt)) return MCHT_TITLEBTNNEXT;
   if (::PtInRect(&l.title, pt)) return MCHT_TITLE;
-  if (::PtInRect(&l.days, pt)) {
+  if (c.yearView) {
+    // A month is not a day, so no date is written.
+    if (MonthAt(l, pt) != 0) return MCHT_CALENDAR;
+  } else if (::PtInRect(&l.days, pt)) {
     // PtInRect leaves out the right and bottom edges, so row stays in 0..5 and column in 0..6.
     const int row = (pt.y - l.days.top) / l.cellH;
     const int column = (pt.x - l.days.left) / l.cellW;
@@ -305,6 +374,7 @@
   c.selection = next;
   c.shownYear = next.wYear;
   c.shownMonth = next.wMonth;
+  c.yearView = false;
   ::InvalidateRect(hwnd, nullptr, TRUE);
   // Sent last, so a handler that asks for the selection already gets the new date.
   if (changed) Notify(hwnd, c, MCN_SELCHANGE);
@@ -318,7 +388,49 @@
   if (ok) Select(hwnd, c, d);
 }
 
+// Opens the year view on the shown month, or goes back to the days with the selection as it was.
+void ToggleYearView(HWND hwnd, Calendar& c) {
+  c.yearView = !c.yearView;
+  c.pick = SYSTEMTIME{};
+  c.pick.wYear = static_cast<WORD>(c.shownYear);
+  c.pick.wMonth = static_cast<WORD>(c.shownMonth);
+  c.pick.wDay = 1;
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the mark of the year view. The selection stays, so there is nothing to notify.
+void MovePick(HWND hwnd, Calendar& c, int months) {
+  SYSTEMTIME d = c.pick;
+  if (!AddMonths(d, months)) return;
+  c.pick = d;
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Selects a day in the given month of the marked year; a month with no day in range is ignored.
+void PickMonth(HWND hwnd, Calendar& c, int month) {
+  SYSTEMTIME date{};
+  if (DayInMonth(c, c.pick.wYear, month, &date)) Select(hwnd, c, date);
+}
+
+LRESULT OnYearKey(HWND hwnd, Calendar& c, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: MovePick(hwnd, c, -1); break;
+    case VK_RIGHT: MovePick(hwnd, c, 1); break;
+    case VK_UP: MovePick(hwnd, c, -kMonthColumns); break;
+    case VK_DOWN: MovePick(hwnd, c, kMonthColumns); break;
+    case VK_PRIOR: MovePick(hwnd, c, -12); break;
+    case VK_NEXT: MovePick(hwnd, c, 12); break;
+    case VK_HOME: MovePick(hwnd, c, 1 - c.pick.wMonth); break;
+    case VK_END: MovePick(hwnd, c, 12 - c.pick.wMonth); break;
+    // No MCN_SELECT: the user has still to choose the day.
+    case VK_RETURN: PickMonth(hwnd, c, c.pick.wMonth); break;
+    default: break;
+  }
+  return 0;
+}
+
 LRESULT OnKey(HWND hwnd, Calendar& c, WPARAM key) {
+  if (c.yearView) return OnYearKey(hwnd, c, key);
   switch (key) {
     case VK_LEFT: Step(hwnd, c, -1, 0); break;
     case VK_RIGHT: Step(hwnd, c, 1, 0); break;
@@ -341,10 +453,21 @@
 LRESULT OnButtonDown(HWND hwnd, Calendar& c, POINT pt) {
   SYSTEMTIME date{};
   switch (HitTest(hwnd, c, pt, &date)) {
-    // The month buttons move the selection itself, so a step to a date out of range does not
-    // change the shown month either.
-    case MCHT_TITLEBTNPREV: Step(hwnd, c, 0, -1); break;
-    case MCHT_TITLEBTNNEXT: Step(hwnd, c, 0, 1); break;
+    case MCHT_TITLE: ToggleYearView(hwnd, c); break;
+    // Over the days the month buttons move the selection itself, so a step to a date out of range
+    // does not change the shown month either. In the year view they only turn the year.
+    case MCHT_TITLEBTNPREV:
+      if (c.yearView) MovePick(hwnd, c, -12);
+      else Step(hwnd, c, 0, -1);
+      break;
+    case MCHT_TITLEBTNNEXT:
+      if (c.yearView) MovePick(hwnd, c, 12);
+      else Step(hwnd, c, 0, 1);
+      break;
+    case MCHT_CALENDAR:
+      // A month of the year view; over the days it is the row of day names, which does nothing.
+      if (c.yearView) PickMonth(hwnd, c, MonthAt(MakeLayout(hwnd, c), pt));
+      break;
     case MCHT_CALENDARDATE:
     case MCHT_CALENDARDATEPREV:
     case MCHT_CALENDARDATENEXT:
@@ -415,6 +538,7 @@
       c->selection.wDayOfWeek = static_cast<WORD>(DayOfWeek(st->wYear, st->wMonth, st->wDay));
       c->shownYear = st->wYear;
       c->shownMonth = st->wMonth;
+      c->yearView = false;
       ::InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
